Giving the terminal back can be cut short by a signal: a second terminating signal, or the stop that a background process gets for changing terminal settings. The shell is then left in raw mode. Once begun, giving back should finish before such a signal takes effect.

GiveBack clears state.taken first and only then calls tcsetattr and write. From that store on, any other call to GiveBack returns at once, although the terminal may still be raw. Suppose SIGTERM arrives and its handler has just stored 0 in state.taken when SIGHUP arrives. The SIGHUP handler finds 0, does nothing and ends the process, so neither state.saved nor the leaving sequence reaches the terminal. The same window probably exists on exit() and in the destructor, since both also have to give back a taken terminal.

There is a second way to be interrupted. When the process is in a background group, tcsetattr on its controlling terminal raises SIGTTOU, whose default action is to stop the process. A SIGTERM sent to such a process then leaves it stopped inside tcsetattr instead of ended, with the flag already cleared.

I block all signals on the calling thread while GiveBack runs, using a small scoped object that restores the previous mask on every return path. In the first example SIGHUP now stays pending until both calls are done. In the second, a blocked SIGTTOU lets tcsetattr go ahead, so the process can go on to end. The visible consequence is that a background process now does write its saved settings to the terminal, which is what giving it back means. Filling sa_mask for the handlers would not protect the ordinary calls, and merely clearing the flag later would still leave the SIGTTOU stop. I do move the store to the end as well, because the mask covers one thread only: a handler on another thread then still sees 1 and restores the terminal itself. At worst the same settings and sequence are sent twice.

sigfillset, pthread_sigmask, tcsetattr and write are all async-signal-safe, so GiveBack remains usable in a handler. A test should use a pseudo-terminal, send SIGTERM to a background child that has taken it, and check that the child ends by SIGTERM, that the saved termios is back and that the leaving sequence has been written.

@@ -21,6 +21,23 @@
     SIGHUP,    SIGINT,  SIGQUIT, SIGTRAP,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
     SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// Holds back every signal that can be blocked, on the calling thread, while it lives.
+// Async-signal-safe.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Read by the signal handlers, so it cannot belong to an object; one TerminalSignals at a time
 // writes it, and only outside the handlers.
 struct ProcessState {
@@ -41,13 +58,15 @@
 ProcessState state;
 bool exit_handler_registered = false;
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: the signal mask, tcsetattr and write only. With SIGTTOU blocked too,
+// tcsetattr does not stop a process in the background.
 void GiveBack() {
+  const SignalsBlocked blocked;
   if (!state.taken) return;
-  state.taken = 0;
   if (state.has_termios) tcsetattr(state.in_fd, TCSANOW, &state.saved);
   ssize_t ignored = write(state.out_fd, state.leave, state.leave_size);
   (void)ignored;
+  state.taken = 0;  // last: a handler on another thread must not take it for done before
 }
 
 void OnWinch(int) {
